Both benchmarks charge one-off setup of a freshly built scene, such as first-time bounding volume computation, to the timed loop, which skews the averages, most of all on short runs. The timings should cover only repeated work, and the fly benchmark must still report an error if the camera does not move while being timed.

OpenSceneGraph computes bounding spheres on first use and then caches them. In the segment benchmark, `station()` returns a new graph, and the first `scene->accept(visitor)` happens inside the timed loop, so that pass computes the bounds of the whole grid as well as intersecting it. The fly benchmark has the same problem. The only frame handled before the Up key press probably has no movement to test, so the first collision test, and the bounds it needs, fall into the first timed `fly->handle(*frame, *viewport)`. Google Benchmark reports an average over the iterations. With one iteration the figure is entirely the cold pass, and with 1000 iterations a thousandth of the cold pass's extra cost is still mixed into the result.

For the fly benchmark I want to handle one frame after the Up key press and before the loop. Asking the station for its bounds would also work there, but a real frame additionally warms whatever the viewport and the manipulator set up on their first moving frame. In the segment benchmark no viewport or manipulator is involved, so calling `scene->getBound()` before the loop is enough. It fills the bounds of the graph recursively, without duplicating the construction of the intersector and the visitor. Those two stay inside the loop, because their setup is meant to count in the time.

The extra frame affects the movement check. Today `fly->getEye().z() >= 0.0` is the error condition, and the untimed frame could satisfy the check alone. Suppose that frame takes the eye to z = -1e-7 and every timed frame then leaves it there. The present condition is false, so an idle loop would pass as valid. I therefore record the eye's z after the warm-up frame and compare against that value: -1e-7 >= -1e-7 is true, and the run is reported as an error. If one timed frame takes the eye on to -2e-7, the condition is false and the run stands.

The shortest run is the case to confirm, since a single timed frame must now move the camera beyond where the warm-up frame left it. That should hold, because no key release is sent and the camera keeps flying towards negative z. The comment that lists the synthetic events also has to mention the second frame, or it would describe the wrong sequence.

@@ -17,8 +17,9 @@
 using namespace kivo::display::viz3D;
 // Times one frame event of the fly manipulator and, separately, one bare segment intersection,
 // both over the grid that station() builds. The first benchmark feeds the manipulator synthetic
-// events: a right button press, a frame and an Up key press, then nothing but frames in the timed
-// loop. The second sends a visitor through the graph with no viewport or manipulator.
+// events: a right button press, a frame, an Up key press and a second frame, then nothing but
+// frames in the timed loop. The second sends a visitor through the graph with no viewport or
+// manipulator.
 typedef osgGA::GUIEventAdapter EA;
 
 namespace
@@ -70,11 +71,14 @@
     // No KEYUP follows, so as far as the events tell, the key stays down through every timed
     // frame.
     fly->handle(*up, *viewport);
+    // The first moving frame computes the bounds of the new scene, so it runs before the timing.
+    fly->handle(*frame, *viewport);
+    const double startZ = fly->getEye().z();
     for (auto _ : state)
         benchmark::DoNotOptimize(fly->handle(*frame, *viewport));
-    // Without movement the loop would have timed an idle manipulator, so the run is reported as an
-    // error.
-    if (fly->getEye().z() >= 0.0)
+    // Without movement since startZ the loop would have timed an idle manipulator, so the run is
+    // reported as an error.
+    if (fly->getEye().z() >= startZ)
         state.SkipWithError("the camera did not move");
 }
 BENCHMARK(BM_FlyFrameWithCollision)->Unit(benchmark::kMicrosecond);
@@ -82,6 +86,9 @@
 void BM_LineSegmentIntersectorAlone(benchmark::State& state)
 {
     osg::ref_ptr<osg::Group> scene = station();
+    // Bounds are computed on first use and then kept; ask for them here, or the first timed pass
+    // would pay for the whole graph.
+    scene->getBound();
     const osg::Vec3d start(0.0, 0.0, 0.0);
     const osg::Vec3d end(0.0, 0.0, -1e-7);
     for (auto _ : state)
